The malformed-record tests leave gaps. The short-record check covers Cause alone, so a reader of PsocCause, PageFaultCause or ExternalVoltageRail that ran past its value would go unnoticed. No case gives Cause a bad reload-cause key either. Cover short values of all four types, confirming that the connection stays in step afterwards, and a Cause whose key and type are both out of range.

ShortRecordIsARecordError writes one record, the numbers 19, 2 and 7, and expects Cause to raise AttrLogRecordException because the byte for its bool is absent. PsocCause, PageFaultCause and ExternalVoltageRail have log constructors of their own, and this test reads none of them. If one of those took a missing field as zero, or read on into the end token, this test would still pass.

The out-of-range cases have a similar hole. Cause carries two enumerations, and the existing Cause case has a good key, 19, with a bad type, 3. It expects "CauseType" with 5 bytes unread. A reader that took both numbers first and checked them afterwards would also leave 5 bytes, so that case does not prove that the key is checked before the type is read. I want a record with key 20 and type 3, both invalid. It is 13 bytes long, and stopping at the first number leaves 9 unread with the text "ReloadCauses". A reader that checked late would leave 5, and one that checked the type first would report "CauseType". The comment that explains the unread counts goes through the cases by position, so the new case goes last and the comment gains its arithmetic.

For the short values I prefer a table in the shape the neighbouring test already uses, with a name, a writer and a reader per case, over four separate tests that repeat the same expectations. The present Cause input stays as the first row. Every enumeration written is in range, because otherwise a range error could come first and the case would say nothing about length. For PageFaultCause I cut the last number in half instead of leaving it out: 15 and 1 take 8 bytes, then a U16 adds 2, so 2 bytes remain where the mask needs 4. That also catches a reader that only asks whether anything is left. ExternalVoltageRail gets a single byte, 3, and fails on its second field.

Each short case also expects inStep() to be true after the throw. The input documents that reading past the bound raises the record error and reads nothing, while only broken framing puts it out of step for good. These records are framed correctly and merely hold too few bytes, so one bad value must not cost the rest of the connection. Checking this separates the ordinary record error from the one that ends all reading, which the exception type alone does not do.

I leave the unread count out of the short cases. The present check does not state one, and what matters here is the kind of error and the state of the input. SCOPED_TRACE names the failing row, so a failure still points at one type. Nothing outside the tests has to change, and the existing inputs keep their expectations.

@@ -150,7 +150,7 @@
     char const* error;
     // Bytes left after the failing 4-byte number. The first case writes 4 + 2 + 1 = 7 and leaves
     // 3; the second writes 13 and fails at its second number, leaving 5; the third writes 12 and
-    // leaves 8.
+    // leaves 8; the fourth writes 13 and fails at its first number, leaving 9.
     U32 unread;
   } const cases[] = {
       {"PsocCause key 20", [](auto& out) { out << 20 << Kiv::U16(1) << true; },
@@ -159,6 +159,9 @@
        [](In* in) { Cause(in, Kiv::StreamBogon()); }, "CauseType", 5},
       {"key read as unsigned", [](auto& out) { out << -1 << 0u << 0u; },
        [](In* in) { PageFaultCause(in, Kiv::StreamBogon()); }, "ReloadCauses", 8},
+      // Both numbers are bad: the key is refused before the type is read.
+      {"Cause key 20 before type 3", [](auto& out) { out << 20 << 3 << 7u << true; },
+       [](In* in) { Cause(in, Kiv::StreamBogon()); }, "ReloadCauses", 9},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,10 +172,29 @@
 }
 
 TEST(CauseLog, ShortRecordIsARecordError) {
-  // Key and type are in range, so the reader gets through all 12 bytes and fails for want of the
-  // bool's byte: a record error, not a range error.
-  Record r([](auto& out) { out << 19 << 2 << 7u; });
-  EXPECT_THROW(Cause(&r.in, Kiv::StreamBogon()), Kiv::AttrLogRecordException);
+  // Every enumeration written is in range, so each read fails for want of its last field's bytes:
+  // a record error, not a range error.
+  struct {
+    char const* name;
+    std::function<void(Kiv::Ptr<Kiv::NboAttrLog::Out> const&)> write;
+    std::function<void(In*)> read;
+  } const cases[] = {
+      {"Cause without its bool", [](auto& out) { out << 19 << 2 << 7u; },
+       [](In* in) { Cause(in, Kiv::StreamBogon()); }},
+      {"PsocCause without its bool", [](auto& out) { out << 11 << Kiv::U16(1); },
+       [](In* in) { PsocCause(in, Kiv::StreamBogon()); }},
+      {"PageFaultCause with half its mask", [](auto& out) { out << 15 << 1u << Kiv::U16(1); },
+       [](In* in) { PageFaultCause(in, Kiv::StreamBogon()); }},
+      {"ExternalVoltageRail without its fault type", [](auto& out) { out << Kiv::U8(3); },
+       [](In* in) { ExternalVoltageRail(in, Kiv::StreamBogon()); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r(c.write);
+    EXPECT_THROW(c.read(&r.in), Kiv::AttrLogRecordException);
+    // The framing is sound, so a short value does not end the reading of the connection.
+    EXPECT_TRUE(r.in.inStep());
+  }
 }
 
 } // namespace
